The cloud tool tests only half check what a script sees. The main scenario reads stdout and stderr as one text, so an error message printed among the results would pass. It also ignores the exit status of several commands, including list, rate, signout and signin. We want the tests to tell the two streams apart and to check the exit status of every run, with a run that does not end normally never counting as success. The scenario should also confirm that a conflict keeps both contents and that deleting an existing file works.

The fixture's `run` helper starts the tool, waits up to 20 seconds, writes the exit code through a pointer and returns stdout followed by stderr as one `QString`. That is convenient for a quick `contains` check, but it discards what a script depends on most: which stream a text arrived on. The tool exists to be run by scripts, so its tests should observe it the way a script does.

The third test already needed the streams apart, so it defines its own `Run` struct and a `run2` lambda. That lambda repeats the process handling of `run`, and the other two tests cannot use it. The file therefore has two ways to start the same program, and the longest scenario uses the weaker one.

The missing-item case shows what the merged text costs. Today `run({"delete", "nothing.txt"}, &status)` gives status 1 and a text that contains "No item", and both checks pass. They would pass just as well if the tool printed that message to stdout, where a script capturing results would take it for data. With the streams apart, I can require an empty `out` and "No item" in `err`, and a misplaced message then fails both checks.

The second weakness is the out parameter. After `list`, `rate`, `signout` and `signin`, the first test overwrites `status` without looking at it, and the same happens after `open-share`. Take `rate 1234`: the test only checks that `server.transferRate()` is 1234. If the tool stored the rate and then exited with status 1, the test would pass, although a script that stops on errors would stop there.

The third weakness is how a run that goes wrong is reported. Both helpers read `exitCode()` even when `waitForFinished` has returned false, and neither looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. If the program cannot be started, the code is most likely still 0, so `ASSERT_EQ(status, 0)` lets the scenario continue after the wait has already failed.

I solve all three with one fixture helper that returns a small value, `ToolRun`, holding `out`, `err` and `status`. The status is the exit code only when the process finished in time and ended normally, and -1 otherwise. No check in these tests expects -1, so such a run cannot satisfy a check for 0, 1 or 2. The helper also records its own failure with the arguments, which tells the reader which command was involved.

I considered keeping the old `run` and moving `run2` next to it, which would touch fewer lines. That would leave the merged form in place as the shorter thing to type, and the next test would probably use it again. I also considered a helper that checks for success by itself, but several calls expect 1 or 2, and an explicit `.status` at the call keeps the expectation where it is read. I call the type `ToolRun` rather than `Run` because the fixture derives from a gtest class that has a `Run` member of its own, and hiding that name would be confusing.

Splitting the text must not weaken any existing check. The check that "a.txt" is absent from the listing covers both streams today. If I looked only at `out`, an "a.txt" on stderr would go unnoticed, so I also require `err` to be empty for `list`. The same holds for `open-share`: the merged text has to equal "hello" today, which already implies that nothing else is printed, so the new form requires `out` to be "hello" and `err` to be empty.

The conflict step deserves a closer look as well. At present the server is asked only for `unresolvedCount()`, which shows that something was kept but not what. The server interface describes a conflict version as the losing content kept beside the current one, and `readVersion` can read either. After `conflict b.txt other`, I expect the current version to read "hello" and the single entry in `others` to read "other". The share check in the same test already points to "hello" as the current content.

That block dereferences the result of `server.item(...)` directly today, which is undefined behaviour if the file is missing. I assert `has_value()` first, and I assert that `others` has one entry before I call `first()`. A broken `rename` or `conflict` then gives a readable failure instead of taking the test program down.

The scenario uses `delete` only on a name that does not exist, so a `delete` that refused everything would pass. I add the successful case at the very end, after the check that two items remain. Deleting `b.txt` should return 0, the server should no longer have that item, and one item should be left, the Documents folder. The position matters, because an earlier deletion would defeat the check that the two failing commands changed nothing.

The umask test needs some care, because the mask must be restored before anything can leave the test body. The helper only uses `EXPECT_TRUE`, which records a failure and continues, so both runs still return and `::umask(saved)` is still reached. I keep the two statuses in `signedOut` and `signedIn` and assert them after the mask is restored, exactly as the existing comment requires. The check of the permission bits does not change.

In the third test the struct and the lambda become unnecessary, and its calls go to the fixture's `run`. Its expectations stay as they are: help on stdout with status 0, usage mistakes on stderr with status 2, and refused paths on stderr with status 1. It gains only the stricter status for a run that does not end normally. The comment on the helper has to describe the new result, since the old one speaks of a single text and of a status stored through a pointer.

Two expectations are inferences about the tool that a run of the tests should confirm. One is that "No item" goes to stderr, which is probable because the refused paths, also with status 1, already do so. The other is that a successful `list` leaves stderr empty, as help and `open-share` already must. If either turned out to be false, that would be a defect in the tool for anyone who captures its output, and not a reason to merge the streams again.

@@ -17,64 +17,86 @@
 // folder and account file that the test opens directly.
 class CloudControlTest : public TestHome {
 protected:
-    // Waits up to 20 seconds, stores the exit code through status, and returns stdout followed by
-    // stderr as one text.
-    QString run(const QStringList &args, int *status)
+    // What a script sees of one run: stdout and stderr apart, and the exit code.
+    struct ToolRun {
+        QString out, err;
+        int status = -1; // stays -1 when the tool did not end normally
+    };
+
+    // Waits up to 20 seconds. A tool that does not start, hangs or crashes fails the test, and its
+    // status matches no exit code that a test expects.
+    ToolRun run(const QStringList &args)
     {
         QProcess p;
         p.start(QStringLiteral(CLOUD_TOOL), QStringList{"--home", home()} + args);
-        EXPECT_TRUE(p.waitForFinished(20000));
-        *status = p.exitCode();
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << "no normal exit: " << args.join(' ').toStdString();
+        return ToolRun{QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+                       ended ? p.exitCode() : -1};
     }
 };
 
 TEST_F(CloudControlTest, ActsOnTheServerAndTheAccountOfAHome)
 {
-    int status = -1;
-    // The dots of the container id become '~' in item paths, as the listing check below expects.
-    run({"container-add", "iCloud.org.example.Notes", "Notes"}, &status);
-    ASSERT_EQ(status, 0);
-    run({"add", "a.txt", "hello"}, &status);
-    ASSERT_EQ(status, 0);
-    run({"rename", "a.txt", "b.txt"}, &status);
-    ASSERT_EQ(status, 0);
-    run({"conflict", "b.txt", "other"}, &status);
-    ASSERT_EQ(status, 0);
-    const QString listing = run({"list"}, &status);
-    EXPECT_TRUE(listing.contains("iCloud~org~example~Notes/Documents/b.txt")) << listing.toStdString();
-    EXPECT_TRUE(listing.contains("conflict"));
-    EXPECT_FALSE(listing.contains("a.txt"));
+    // The dots of the container id become '~' in item paths.
+    const QString itemPath = QStringLiteral("iCloud~org~example~Notes/Documents/b.txt");
+    ASSERT_EQ(run({"container-add", "iCloud.org.example.Notes", "Notes"}).status, 0);
+    ASSERT_EQ(run({"add", "a.txt", "hello"}).status, 0);
+    ASSERT_EQ(run({"rename", "a.txt", "b.txt"}).status, 0);
+    ASSERT_EQ(run({"conflict", "b.txt", "other"}).status, 0);
+    const ToolRun listing = run({"list"});
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_TRUE(listing.out.contains(itemPath)) << listing.out.toStdString();
+    EXPECT_TRUE(listing.out.contains("conflict"));
+    EXPECT_FALSE(listing.out.contains("a.txt"));
+    EXPECT_TRUE(listing.err.isEmpty()) << listing.err.toStdString();
 
     // The first tab-separated field of the share output is the link. Opening it prints the file's
     // original content.
-    const QString link = run({"share", "b.txt"}, &status).section('\t', 0, 0);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(run({"open-share", link}, &status), "hello");
+    const ToolRun shared = run({"share", "b.txt"});
+    ASSERT_EQ(shared.status, 0);
+    const ToolRun opened = run({"open-share", shared.out.section('\t', 0, 0)});
+    EXPECT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.out, "hello");
+    EXPECT_TRUE(opened.err.isEmpty()) << opened.err.toStdString();
 
     // Opened directly on the folder the tool uses, so the test sees the server's state after each
     // run of the tool.
     EmbeddedCloudServer server(CloudDrive::serverFolder(home()));
-    EXPECT_EQ(server.item("iCloud~org~example~Notes/Documents/b.txt")->unresolvedCount(), 1);
-    run({"rate", "1234"}, &status);
+    const auto file = server.item(itemPath);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->unresolvedCount(), 1);
+    // The conflict keeps both contents: the file's own stays current, the other one is beside it.
+    ASSERT_EQ(file->others.size(), 1);
+    QByteArray current, other;
+    EXPECT_FALSE(server.readVersion(file->version, 0, 1024, &current).isError());
+    EXPECT_EQ(current, QByteArray("hello"));
+    EXPECT_FALSE(server.readVersion(file->others.first().version, 0, 1024, &other).isError());
+    EXPECT_EQ(other, QByteArray("other"));
+    EXPECT_EQ(run({"rate", "1234"}).status, 0);
     EXPECT_EQ(server.transferRate(), 1234);
 
     CloudAccount account(home() + "/Library/CloudDrive");
-    run({"signout"}, &status);
+    EXPECT_EQ(run({"signout"}).status, 0);
     // account reads the same account file the tool rewrites: signout leaves the identity token
     // empty and signin sets one.
     EXPECT_TRUE(account.identityToken().isEmpty());
-    run({"signin"}, &status);
+    EXPECT_EQ(run({"signin"}).status, 0);
     EXPECT_FALSE(account.identityToken().isEmpty());
 
-    // Mistakes: a clear message and a failing status, nothing changed.
-    const QString missing = run({"delete", "nothing.txt"}, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(missing.contains("No item")) << missing.toStdString();
-    run({"frobnicate"}, &status);
-    EXPECT_EQ(status, 2);
+    // Mistakes: a clear message on stderr and a failing status, nothing changed.
+    const ToolRun missing = run({"delete", "nothing.txt"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    EXPECT_TRUE(missing.err.contains("No item")) << missing.err.toStdString();
+    EXPECT_EQ(run({"frobnicate"}).status, 2);
     // Neither failing command changed the server, which still holds two items.
     EXPECT_EQ(server.items().size(), 2); // the Documents folder and b.txt
+
+    // The same command on a file that exists takes just that file off the server.
+    EXPECT_EQ(run({"delete", "b.txt"}).status, 0);
+    EXPECT_FALSE(server.item(itemPath).has_value());
+    EXPECT_EQ(server.items().size(), 1); // the Documents folder
 }
 
 TEST_F(CloudControlTest, TheAccountFileIsTheOwnersOnlyUnderAnOpenUmask)
@@ -82,15 +104,13 @@
     // Under umask 0, a newly created file is open to everyone unless the tool sets its mode
     // itself. The child takes the mask as it starts.
     const mode_t saved = ::umask(0); // the tool inherits it
-    int status = -1;
-    run({"signout"}, &status);
-    const int signedOut = status;
-    run({"signin"}, &status);
+    const int signedOut = run({"signout"}).status;
+    const int signedIn = run({"signin"}).status;
     ::umask(saved);
     // The statuses are asserted only after the umask is restored, so a failure does not leave this
     // process with an open mask.
     ASSERT_EQ(signedOut, 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(signedIn, 0);
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(home() + "/Library/CloudDrive/account.plist").constData(), &st), 0);
     // Only the permission bits are compared: read and write for the owner, nothing else.
@@ -101,44 +121,31 @@
 // a path that leaves the drive is refused (stderr, 1) and changes nothing.
 TEST_F(CloudControlTest, HelpUsageErrorsAndHostilePathsGoWhereTheyBelong)
 {
-    struct Run {
-        QString out, err;
-        int status = -1;
-    };
-    // Unlike run, this keeps stdout and stderr apart so the test can check where each message
-    // went.
-    auto run2 = [&](const QStringList &args) {
-        QProcess p;
-        p.start(QStringLiteral(CLOUD_TOOL), QStringList{"--home", home()} + args);
-        EXPECT_TRUE(p.waitForFinished(20000));
-        return Run{QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
-                   p.exitCode()};
-    };
     for (const QStringList &args : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"help"}}) {
-        const Run r = run2(args);
+        const ToolRun r = run(args);
         EXPECT_EQ(r.status, 0) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.startsWith("usage: brevane-cloud")) << r.out.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
     for (const QStringList &args :
          {QStringList{}, QStringList{"frobnicate"}, QStringList{"add"}, QStringList{"rename", "a"}}) {
-        const Run r = run2(args);
+        const ToolRun r = run(args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains("usage: brevane-cloud")) << r.err.toStdString();
     }
 
-    ASSERT_EQ(run2({"container-add", "iCloud.org.example.Notes", "Notes"}).status, 0);
+    ASSERT_EQ(run({"container-add", "iCloud.org.example.Notes", "Notes"}).status, 0);
     // Relative escapes, an absolute path, backslash separators and "." must each be refused with
     // status 1.
     for (const QString &path : {QStringLiteral("../../../Preferences/evil.plist"), QStringLiteral("/etc/passwd"),
                                 QStringLiteral("a/../../../../x"), QStringLiteral("..\\..\\x"), QStringLiteral(".")}) {
-        const Run r = run2({"add", path, "evil"});
+        const ToolRun r = run({"add", path, "evil"});
         EXPECT_EQ(r.status, 1) << path.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains("not a valid cloud drive path")) << r.err.toStdString();
     }
-    const Run r = run2({"container-add", "../x", "Evil"});
+    const ToolRun r = run({"container-add", "../x", "Evil"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("not a valid cloud drive path")) << r.err.toStdString();
     EmbeddedCloudServer server(CloudDrive::serverFolder(home()));
